When a single error entry is longer than the log may be, its text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, a broken fragment stays in front of the cut notice, and error.log is no longer valid UTF-8. An over-long entry should be cut between characters, still within the limit, so that the log stays readable in strict editors and tools.

When the one remaining entry is longer than limit, limited() resizes out to limit - kCut.size() - 1 bytes, adds a line end if the last byte is not one, and appends kCut. That length is pure byte arithmetic. Error texts often hold file names or translated messages, and the text is probably UTF-8 by the time it gets here, since the tests pass it through toStdString(). The resize can therefore keep the lead byte of a character and drop its continuation bytes. A viewer that checks the encoding may then misread the whole log because of one stray byte.

Take a log of one entry, "T P", a line end, two spaces and thirty times "é", with a limit of 58. kCut is 50 bytes long, so the present resize keeps 7 bytes: the 6 bytes up to the indentation and 0xC3, the first half of "é". The result is 58 bytes with a broken character before the notice. With the new lines the kept length becomes 6 and the result is 57 bytes of valid UTF-8. With a limit of 59, 8 bytes are kept, the byte after them starts a new "é", and the result is the same as today.

I put the decision in a small helper, wholeCharacters(), which looks at the byte just past the cut. If that byte is not a continuation byte, the cut already lies between characters and the length stands, so ASCII text is cut as it is now. Otherwise the helper looks back at most three bytes for the lead byte and moves the cut there only if that character reaches past the cut. Cutting back to the previous line end would also avoid broken characters, but it could throw away most of a long single-line message, and the existing comment accepts a cut in mid-line. Simply skipping back over every continuation byte would be shorter, but a run of stray bytes in some other encoding could then eat far into the entry. With the bound of three, such bytes are cut where they stand, as today.

Moving the cut back brings one new edge case. If the log starts with a multi-byte character and limit leaves room for only part of it, the kept length becomes 0, and out.back() on an empty string is undefined. limited() already returns an empty string when there is no room for any of the entry beside the notice, so I return the same there. The kept length can only get shorter, by up to three bytes, so the limit still holds. The comment about cutting in mid-line has to mention characters too.

A test should pin down the limits 58 and 59 from the example, a four-byte character cut after each of its first three bytes, a plain ASCII entry whose result does not change, and a run of lone continuation bytes that is cut at the full length. A log that starts with "é" and a limit of 52 should give an empty string.

@@ -9,6 +9,28 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kCut = "  [cut: the entry was longer than the log may be]\n";
+
+// The greatest length up to size at which text can be cut without splitting a
+// UTF-8 character. Stray bytes that belong to no character are cut at size.
+std::size_t wholeCharacters(std::string_view text, std::size_t size)
+{
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (size >= text.size() || !isContinuation(size))
+        return size;
+    // The character's first byte is at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        if (isContinuation(size - back))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(text[size - back]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 bool startsEntry(std::string_view log, std::size_t lineStart)
 {
@@ -51,10 +73,13 @@
     std::string out(log.substr(start));
     if (out.size() > limit) {
         // Keep the entry's head, which names the time and the error, and cut
-        // the rest, mid-line if need be.
+        // the rest, mid-line if need be but not inside a UTF-8 character.
         if (limit <= kCut.size() + 1)
             return std::string();
-        out.resize(limit - kCut.size() - 1);
+        const std::size_t kept = wholeCharacters(out, limit - kCut.size() - 1);
+        if (kept == 0)
+            return std::string(); // not even the first character fits
+        out.resize(kept);
         if (out.back() != '\n')
             out += '\n';
         out += kCut;
